The download service tests say little about downloads that end without completing. The restart test stores only a running and a completed record, the clearing check uses only an interrupted and a running one, and a cancel request is checked only where no tab can serve it. We want coverage for cancelled and failed records: they reach the file, ignore later updates, survive a restart and go when finished records are cleared. We also want a cancel request shown to reach the tab that follows the download. Otherwise a regression in these common endings passes unnoticed.

A download can end as completed, cancelled or failed, and the `BrowserDownload` header says that records in all three states take no more updates. The tests I am changing mostly follow the completed ending. The restart test stores `d1` as running with 40 bytes and `d2` as completed with 100, and the clearing block feeds in one interrupted and one running record. Cancelled and failed records are ordinary outcomes for a user, so they deserve the same treatment as completed ones.

The restart test shows the gap best. Suppose loading turned every record that is not completed into an interrupted one. With the present lines, `d1` comes back interrupted, the list has 2 items, and the test passes. If the file also holds `d3` as cancelled with 50 bytes and `d4` as failed with 60, the list then reads `d3:interrupted:50` where `d3:cancelled:50` is expected, and the mistake shows at once.

The clearing block has the same blind spot. It checks that one item is left and that its id is `d4`. If `clearFinished()` forgot cancelled records, these lines would still pass, because no cancelled record is there to be forgotten. With `d5` completed, `d6` cancelled and `d7` failed beside the existing two, that mistake leaves `d6:cancelled:0` in the list next to `d4:running:0`.

That block also looks only at memory after the clearing. A service could empty its list and still leave rows in the file, and they would return at the next start. I therefore let `flush()` finish after `clearFinished()` and compare the rows as well. The running record has to be there, with 0 bytes and an empty path, and nothing else may be.

To state such expectations briefly I want a counterpart of `stored()` for the list in memory. `listed()` gives one `id:state:received` string per item, sorted, so the result does not depend on the order of `items()`. Comparing a whole list covers the count, the ids, the states and the byte counts in one check, so replacing the size and single-field checks loosens nothing. I use it for the completed record of the progress test too, where it adds the 100 received bytes to the state.

There is a second reason for comparing strings. The restart test dereferences `find(QStringLiteral("d1"))` directly, and its last check calls `stored().first()`. If the id is renamed or the table is empty, the first goes through a null pointer and the second asks an empty list for its first element, so the test program may crash instead of reporting a difference. A list comparison fails with both values printed. Where I still need a record itself, for its error text, I assert the pointer first.

The expected rows need the stored address at their end, which is the same for each download that `update()` makes without overriding the url. A small `row()` helper appends it, so `row("d3:cancelled:50:")` stands for a row with an empty path, and the two colons in a row come out as they do in `stored()`. The alternative is to repeat the address in every new expectation, which hides the few characters that matter.

For the restart I keep the three finished rows in one `finished` list and use it twice. Before the restart the file must hold `d1` as running followed by those rows; afterwards it must hold `d1` as interrupted with its 40 bytes, followed by the same rows. The present check only looks at the start of the first row, so it would not notice if writing the interrupted state back damaged a neighbour. The new one is stricter for `d1` as well, since the path and the address count.

The failed record also carries a message for the user. I give it an error text with a local path in it and expect the fixed sentence "Download failed. Please try again from the website." after the restart. I use the whole sentence because that is what a user would read in the list after starting the application again. It should pass, because `BrowserDownload` has an `error` field and the repository saves and reads whole records, so the sentence probably goes to the file with the rest.

A separate test pins down that a cancelled or failed record stays as it ended. `d1` goes from running with 10 bytes to cancelled with 15, and `d2` from running with 20 to failed with 25. Then each gets a running update, a completed one with a path, and an interrupted one. A completed update after a cancel is the most harmful of these, since it would show a file the user asked not to have. Both the rows and the list must still say 15 and 25 bytes.

In that test the rows have to arrive without a call to `flush()`, so I poll with `waitUntil()` first and flush only after the late updates. This does not prove that the write happens at once rather than through the timer, because a wait of up to 5000 ms covers both. A tight time limit could separate them, but it would fail on a busy machine, so I leave the timing out and claim only that the row arrives by itself.

The cancel request is so far checked only in the case where no tab has set a canceller. The service header describes the other half: each tab offers a canceller that stops a download it follows and returns whether it did. I register two tabs, one following `d1` and the other `d2`, and let each canceller refuse any other id and note the ids it stops. `canCancel()` has to be false before they register and true afterwards.

The cancellers are kept in a `QHash`, so the order in which the service asks them is not fixed. A single request could happen to meet the right tab first and prove little. If I request `d2` and then `d1`, then for a fixed order one of the two requests meets a refusal before it meets the right tab. The expected result is `d2`, `d1` in the noted list, whichever tab is asked first. Between the requests the tab's own cancelled update arrives, and `d1` must still be running with its 10 bytes.

I leave out what happens when every tab refuses an id, because the header does not say how that failure reads and a guess would not be a useful test. The two tab objects and the list of stopped ids are declared before the service, so they outlive it and no canceller holds a dangling reference. Everything else builds on calls the service already offers, so the service itself does not have to change, and the new cases should pass against it as it stands.

@@ -48,6 +48,18 @@
             u[k] = v;
         return u;
     }
+    // "id:state:received" of the list in memory, sorted by id as stored() is. A missing record
+    // shows as a difference between two lists, not as a null pointer.
+    static QStringList listed(const BrowserDownloadService& s)
+    {
+        QStringList out;
+        for (const BrowserDownload& d : s.items())
+            out << QStringLiteral("%1:%2:%3").arg(d.id, browserDownloadStateName(d.state)).arg(d.received);
+        out.sort();
+        return out;
+    }
+    // A line of stored(): the given "id:state:received:path" and update()'s url without its query.
+    static QString row(const char* start) { return QString::fromUtf8(start) + QStringLiteral(":https://f.example/a.zip"); }
     // "id:state:received:path" of the stored rows.
     QStringList stored()
     {
@@ -81,8 +93,7 @@
     s->accept(update("d1", "running", 5));
     runTask(s->flush());
     EXPECT_EQ(stored(), QStringList{"d1:completed:100:/tmp/a.zip:https://f.example/a.zip"});
-    ASSERT_EQ(s->items().size(), 1u);
-    EXPECT_EQ(s->items()[0].state, BrowserDownloadState::completed);
+    EXPECT_EQ(listed(*s), QStringList{"d1:completed:100"});
 
     // A running record reaches the file within about a second.
     s->accept(update("d2", "running", 7));
@@ -96,16 +107,23 @@
         auto s = service();
         s->accept(update("d1", "running", 40));
         s->accept(update("d2", "completed", 100, {{"path", "/tmp/b.zip"}}));
+        s->accept(update("d3", "cancelled", 50));
+        s->accept(update("d4", "failed", 60, {{"error", "net::ERR_FAILED at C:\\Users\\me"}}));
         // Puts the running row on disk before the block ends the first service.
         runTask(s->flush());
     }
-    EXPECT_EQ(stored(), (QStringList{"d1:running:40::https://f.example/a.zip", "d2:completed:100:/tmp/b.zip:https://f.example/a.zip"}));
-    auto s = service();
-    ASSERT_EQ(s->items().size(), 2u);
-    EXPECT_EQ(s->find(QStringLiteral("d1"))->state, BrowserDownloadState::interrupted);
+    // Only the running record changes with the restart; these rows are the same before and after.
+    const QStringList finished{row("d2:completed:100:/tmp/b.zip"), row("d3:cancelled:50:"), row("d4:failed:60:")};
+    EXPECT_EQ(stored(), QStringList{row("d1:running:40:")} + finished);
+    auto s = service();
+    EXPECT_EQ(listed(*s), (QStringList{"d1:interrupted:40", "d2:completed:100", "d3:cancelled:50", "d4:failed:60"}));
     EXPECT_FALSE(s->loading());
+    // The reason shown for a failure outlives the restart too.
+    const BrowserDownload* failed = s->find(QStringLiteral("d4"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, "Download failed. Please try again from the website.");
     // The new state is also written back, with the 40 received bytes kept.
-    EXPECT_TRUE(waitUntil([&] { return stored().first().startsWith(QStringLiteral("d1:interrupted:40")); }));
+    EXPECT_TRUE(waitUntil([&] { return stored() == QStringList{row("d1:interrupted:40:")} + finished; }));
 }
 
 // A service that goes while it still reads its records: the read ends after it, and nothing
@@ -122,6 +140,28 @@
         runTask(repo->downloads());
         EXPECT_TRUE(waitUntil([&] { return loading.isCompleted(); }));
     }
+}
+
+TEST_F(BrowserDownloadServiceTest, CancelledAndFailedRecordsStayAsTheyEnded)
+{
+    auto s = service();
+    s->accept(update("d1", "running", 10));
+    s->accept(update("d2", "running", 20));
+    s->accept(update("d1", "cancelled", 15));
+    s->accept(update("d2", "failed", 25));
+    // No flush() yet: the rows have to arrive by themselves.
+    const QStringList rows{row("d1:cancelled:15:"), row("d2:failed:25:")};
+    EXPECT_TRUE(waitUntil([&] { return stored() == rows; }));
+
+    // Neither more progress nor another end changes a record that has ended.
+    for (const char* id : {"d1", "d2"}) {
+        s->accept(update(id, "running", 50));
+        s->accept(update(id, "completed", 100, {{"path", "/tmp/a.zip"}}));
+        s->accept(update(id, "interrupted", 60));
+    }
+    runTask(s->flush());
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(listed(*s), (QStringList{"d1:cancelled:15", "d2:failed:25"}));
 }
 
 TEST_F(BrowserDownloadServiceTest, ForeignMalformedAndRemovedUpdatesChangeNothing)
@@ -158,18 +198,54 @@
     EXPECT_TRUE(s->items().empty());
     EXPECT_TRUE(stored().isEmpty());
 
-    // Interrupted is not final by isFinal(), yet clearFinished() removes it and leaves only the
-    // running record.
+    // Interrupted is not final by isFinal(), yet clearFinished() removes it along with the three
+    // final states and leaves only the running record, in the list and in the file.
     s->accept(update("d3", "interrupted"));
     s->accept(update("d4", "running"));
+    s->accept(update("d5", "completed"));
+    s->accept(update("d6", "cancelled"));
+    s->accept(update("d7", "failed"));
     runTask(s->clearFinished());
-    ASSERT_EQ(s->items().size(), 1u);
-    EXPECT_EQ(s->items()[0].id, "d4");
+    EXPECT_EQ(listed(*s), QStringList{"d4:running:0"});
+    runTask(s->flush());
+    EXPECT_EQ(stored(), QStringList{row("d4:running:0:")});
 
     // No tab has set a canceller, so the request fails with a message.
     const auto e = test::failureOf<StateError>(s->cancel(QStringLiteral("d4")));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), "Download cancellation is unavailable.");
+}
+
+TEST_F(BrowserDownloadServiceTest, ACancelRequestReachesTheTabThatFollowsTheDownload)
+{
+    // Declared before the service, so the tabs and the list outlive the cancellers it holds.
+    QObject firstTab;
+    QObject secondTab;
+    QStringList stopped;
+    auto s = service();
+    EXPECT_FALSE(s->canCancel());
+    const auto follow = [&](const QObject& tab, const QString& followed) {
+        s->setCanceller(&tab, [&stopped, followed](const QString& id) {
+            if (id != followed)
+                return false;
+            stopped << id;
+            return true;
+        });
+    };
+    follow(firstTab, QStringLiteral("d1"));
+    follow(secondTab, QStringLiteral("d2"));
+    EXPECT_TRUE(s->canCancel());
+
+    s->accept(update("d1", "running", 10));
+    s->accept(update("d2", "running", 20));
+    runTask(s->cancel(QStringLiteral("d2")));
+    EXPECT_EQ(stopped, QStringList{"d2"});
+    // The tab then reports the end like any other update; the other download runs on.
+    s->accept(update("d2", "cancelled", 20));
+    EXPECT_EQ(listed(*s), (QStringList{"d1:running:10", "d2:cancelled:20"}));
+    // The tabs are asked in no fixed order, so the other one gets its request as well.
+    runTask(s->cancel(QStringLiteral("d1")));
+    EXPECT_EQ(stopped, (QStringList{"d2", "d1"}));
 }
 
 TEST_F(BrowserDownloadServiceTest, AnUnreadableLibraryIsReportedAndSizesRead)
